The movie capture tests play movies with a single sound track that has a packet in every frame, opened without choosing tracks. Real movies can carry several tracks, and a track can skip frames, so picking the right section out of a packet goes unchecked against decoded audio. We want the capture tests to cover frames that have no packet for the track, a track chosen by id out of several, and two tracks played together, each compared with the decoder's own output for that track. The existing cases must keep their checks.

The helper `MakeMovie` asks `PatternMovie` for one track, writes to `tracks[0]` of every frame and sets `data.present = true` whatever the decoded size is. `Play` opens the image with flags 0, expects `in.activeCount` to be 1 and returns a single `Wav`. These helpers therefore cannot express a movie with two tracks, a choice of track, or a frame that has no packet for its track.

That matters because a packet with several tracks is a sequence of sections, and the player has to step over those it does not play. If it steps over one by the wrong amount, it feeds another track's bytes, or video bytes, to the audio decoder. A one-track movie never has an unplayed section in front of a played one, so such a mistake goes unnoticed here.

The smallest gap is the missing packet. With a decoded size of 0, the present lines produce a section that is marked present, declares 0 decoded bytes and carries no blocks. The container has a different form for this case: when `present` is false, the section is a size word of 0 and nothing else. Setting `present` from `decoded[i] != 0` makes a 0 in the size list mean that form, while any non-zero size still gives a present section.

For several tracks, I first consider giving `AudioMovie` another vector level, so that blocks are indexed by track, frame and block. `MakeMovie` and the code that computes the expected bytes would then both need a track index, and the one-track tests would carry it for no benefit. I prefer to keep `AudioMovie` as one track with its blocks and to build a larger movie out of several of them.

`Combine` does this. It starts from the first movie's spec, sets that track's id, and for each further movie appends its track entry and its `TrackData` in every frame. The expected bytes of a track in the combined movie are then those of the one-track movie it comes from, so `ExpectedRingBytes` can be called on that movie as it is. This rests on each played track having its own ring and decoder, which `QuorSoundTrack` does have. The movies must have the same number of frames, and the comment says so.

The content of the tracks has to differ, otherwise playing the wrong track could pass for a while. `MakeMovie` starts its seed at 1 each time, so two tracks built by it would begin with identical blocks. I turn the seed into a parameter with the default 1. Existing three-argument calls keep their blocks, and the combined tests use 1, 101 and 201, which lie far enough apart for tracks of a few blocks each.

Choosing tracks goes through the public interface: `QuorChooseSoundTracks` stores the ids, and the next open that carries `QUOR_OPEN_TRACK_LIST` uses them. The setting is consumed by that open, so it should not leak into a later one. `PlayTracks` sets both only when it receives ids. With an empty list it opens with flags 0, exactly as `Play` does today, and the library then requests id 0.

`Play` stays as the short form for the one-track tests and returns the first result of `PlayTracks`. The result vector is sized before the movie opens, with at least one entry, so `front()` is safe even when opening fails. The caller then gets a `Wav` whose `ok` is false, which is also what `return {}` gives now. The check on `activeCount` compares with the size of that vector: 1 for the existing tests and 2 when two ids are passed.

Two tracks captured at once cannot share a file. The capture backend documents that a track opened while another capture track is open writes to the path with "-2" before its extension. `PlayTracks` builds the same name by inserting the number before the last dot of the path. `TempPath` only knows the unnumbered file, so I delete the numbered one with `std::remove` after reading it, and that needs `<cstdio>`.

Which track gets the plain name depends on the order in which the library opens them. I take it to be the order of the requested ids, and the test passes its ids in the same order as the tracks stand in the movie, so file order would give the same answer. A swap would show up at once, because the two tracks decode to different amounts.

For the missing packets I use the sizes 3000, 0, 1764, 2500, 0, 0, 1764, 0: a single gap, a double gap and a gap at the end. Under the present helper the zeros would be written as present sections with no bytes. With the new one they are absent sections, and the WAV must hold 3000 + 1764 + 2500 + 1764 = 9028 bytes, with nothing in place of the gaps. The movie has eight frames, so like the other short movies it should be lead-out throughout, and an empty ring should not count as a sound skip.

The combined movie has ids 0, 3 and 7 over four frames. Track 0 decodes to 3000 + 1764 + 1920 = 6684 bytes, track 3 to four times 1000, and track 7 to 1764 + 2500 + 3840 = 8104. Opened without ids it must give the 6684 bytes of track 0. Opened with id 7 it must give the 8104 bytes of the last track, which means stepping over two sections in most frames, and in the third frame over an absent one first.

Playing ids 0 and 7 together leaves the section of track 3 between two played ones, which is the arrangement where a wrong step would damage the second track only. In the second frame track 7 has no packet while track 0 does, and in the third frame it is the other way round, so each track has a gap that the other does not share. The comparison covers the whole data of both files.

I leave out two neighbouring cases. An id that the movie lacks would be a test of opening rather than of captured audio. A mix of sample formats in one movie would need the 8-bit conversion in the new tests and would say little about sections. The existing tests keep their sizes, ring limits and assertions, and the checks on `soundSkips` and `OpenTrackCount` now apply to the movies with several tracks too.

@@ -1,9 +1,11 @@
 // Whole movies with real audio blocks played through the capture backend: what reaches the WAV
 // file against the decoder's own output, for 16-bit and 8-bit tracks, packets whose decoded size
-// ends inside a block, and a ring too small for a packet.
+// ends inside a block, frames without a packet, a ring too small for a packet, and movies with
+// several tracks of which one or two are played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -40,17 +42,18 @@
   std::vector<std::vector<std::vector<uint8_t>>> blocks;  // per frame
 };
 
-// Frames whose track section holds enough blocks for `decoded[i]` bytes.
-AudioMovie MakeMovie(uint32_t format, const std::vector<uint32_t>& decoded, uint32_t ringBytes) {
+// Frames whose track section holds enough blocks for `decoded[i]` bytes; 0 gives a frame without
+// a packet for the track. The blocks' content follows from `seed`, one further for each block.
+AudioMovie MakeMovie(uint32_t format, const std::vector<uint32_t>& decoded, uint32_t ringBytes,
+                     uint32_t seed = 1) {
   AudioMovie a;
   a.spec = PatternMovie(static_cast<uint32_t>(decoded.size()), 40, 1);
   a.spec.tracks[0].format = format;
   a.spec.tracks[0].largestDecoded = ringBytes;
   a.blocks.resize(decoded.size());
-  uint32_t seed = 1;
   for (size_t i = 0; i < decoded.size(); ++i) {
     TrackData& data = a.spec.frames[i].tracks[0];
-    data.present = true;
+    data.present = decoded[i] != 0;
     data.decodedSize = decoded[i];
     data.bytes.clear();
     for (uint32_t have = 0; have < decoded[i]; have += kBlockBytes) {
@@ -59,6 +62,22 @@
     }
   }
   return a;
+}
+
+// One movie with the tracks of several one-track movies of the same number of frames; the track
+// of movies[t] gets the id ids[t].
+MovieSpec Combine(const std::vector<AudioMovie>& movies, const std::vector<uint32_t>& ids) {
+  MovieSpec spec = movies[0].spec;
+  spec.tracks[0].id = ids[0];
+  for (size_t t = 1; t < movies.size(); ++t) {
+    const MovieSpec& from = movies[t].spec;
+    spec.tracks.push_back(from.tracks[0]);
+    spec.tracks.back().id = ids[t];
+    for (size_t i = 0; i < spec.frames.size(); ++i) {
+      spec.frames[i].tracks.push_back(from.frames[i].tracks[0]);
+    }
+  }
+  return spec;
 }
 
 // What the ring receives when the feed empties it between frames: each packet's blocks are
@@ -87,26 +106,42 @@
 
 class MovieCapture : public ::testing::Test {
  protected:
-  // Plays every frame with the queued backend capturing as fast as fed; the ring must be empty
-  // after every step for the expectation above to hold.
-  Wav Play(const AudioMovie& a) {
+  // Plays the movie as it opens without chosen tracks.
+  Wav Play(const AudioMovie& a) { return PlayTracks(a.spec, {}).front(); }
+
+  // Plays every frame with the queued backend capturing as fast as fed; the rings must be empty
+  // after every step for the expectation above to hold. Plays the tracks with these ids, or the
+  // track with id 0 when there are none; returns one WAV per played track, in the same order.
+  std::vector<Wav> PlayTracks(const MovieSpec& spec, const std::vector<uint32_t>& ids) {
     const TempPath wav;
     const QuorCaptureOptions options{wav.Path().c_str(), 0, 0};
     EXPECT_EQ(QuorSelectSoundOutput(QuorSoundUseCapture, reinterpret_cast<uintptr_t>(&options)), 1);
-    const std::vector<uint8_t> image = BuildMovie(a.spec);
-    QuorMovie* m = QuorOpenImage(image.data(), image.size(), 0);
+    const std::vector<uint8_t> image = BuildMovie(spec);
+    std::vector<Wav> wavs(std::max<size_t>(ids.size(), 1));
+    uint32_t flags = 0;
+    if (!ids.empty()) {
+      QuorChooseSoundTracks(static_cast<uint32_t>(ids.size()), ids.data());
+      flags = QUOR_OPEN_TRACK_LIST;
+    }
+    QuorMovie* m = QuorOpenImage(image.data(), image.size(), flags);
     EXPECT_NE(m, nullptr) << QuorErrorText();
-    if (!m) return {};
+    if (!m) return wavs;
     quor::Movie& in = *quor::AsMovie(m);
-    EXPECT_EQ(in.activeCount, 1u);
-    for (uint32_t f = 0; f < a.spec.frames.size(); ++f) {
+    EXPECT_EQ(in.activeCount, wavs.size());
+    for (uint32_t f = 0; f < spec.frames.size(); ++f) {
       EXPECT_EQ(QuorDecodeFrame(m), 0);
       QuorStepFrame(m);
     }
     EXPECT_EQ(in.soundSkips, 0u);
     QuorClose(m);
     EXPECT_EQ(quor::OpenTrackCount(), 0u);
-    return ReadWav(wav.Path());
+    for (size_t n = 0; n < wavs.size(); ++n) {
+      std::string path = wav.Path();
+      if (n > 0) path.insert(path.rfind('.'), "-" + std::to_string(n + 1));
+      wavs[n] = ReadWav(path);
+      if (n > 0) std::remove(path.c_str());  // `wav` removes only the unnumbered file
+    }
+    return wavs;
   }
 };
 
@@ -127,6 +162,17 @@
   EXPECT_EQ(wav.data, expected);
 }
 
+TEST_F(MovieCapture, FramesWithoutAPacketAddNothing) {
+  // One frame without a packet, two in a row, and the last one.
+  const std::vector<uint32_t> decoded = {3000, 0, 1764, 2500, 0, 0, 1764, 0};
+  const AudioMovie a = MakeMovie(0xC0000000u | kRate, decoded, 65536);
+  const Wav wav = Play(a);
+  ASSERT_TRUE(wav.ok);
+  const std::vector<uint8_t> expected = ExpectedRingBytes(a, 65536);
+  EXPECT_EQ(expected.size(), 3000u + 1764 + 2500 + 1764);
+  EXPECT_EQ(wav.data, expected);
+}
+
 TEST_F(MovieCapture, EightBitTrackGetsHighBytesWithTheTopBitInverted) {
   const std::vector<uint32_t> decoded = {1764, 2500, 1764, 1764, 1000, 1764};
   const AudioMovie a = MakeMovie(0x80000000u | kRate, decoded, 65536);
@@ -150,5 +196,35 @@
   EXPECT_EQ(wav.data, expected);
 }
 
+// Three tracks that differ in content, in packet sizes and in the frames without a packet.
+std::vector<AudioMovie> ThreeTracks() {
+  const uint32_t format = 0xC0000000u | kRate;
+  return {MakeMovie(format, {3000, 1764, 0, 1920}, 65536, 1),
+          MakeMovie(format, {1000, 1000, 1000, 1000}, 65536, 101),
+          MakeMovie(format, {1764, 0, 2500, 3840}, 65536, 201)};
+}
+
+TEST_F(MovieCapture, AChosenTrackPlaysAlone) {
+  const std::vector<AudioMovie> tracks = ThreeTracks();
+  const MovieSpec spec = Combine(tracks, {0, 3, 7});
+  const Wav unchosen = PlayTracks(spec, {}).front();
+  ASSERT_TRUE(unchosen.ok);
+  EXPECT_EQ(unchosen.data, ExpectedRingBytes(tracks[0], 65536));
+  const Wav chosen = PlayTracks(spec, {7}).front();
+  ASSERT_TRUE(chosen.ok);
+  EXPECT_EQ(chosen.data, ExpectedRingBytes(tracks[2], 65536));
+}
+
+TEST_F(MovieCapture, TracksPlayedTogetherGetTheirOwnFiles) {
+  // The section of the track that isn't played lies between the two that are.
+  const std::vector<AudioMovie> tracks = ThreeTracks();
+  const std::vector<Wav> wavs = PlayTracks(Combine(tracks, {0, 3, 7}), {0, 7});
+  ASSERT_EQ(wavs.size(), 2u);
+  ASSERT_TRUE(wavs[0].ok);
+  ASSERT_TRUE(wavs[1].ok);
+  EXPECT_EQ(wavs[0].data, ExpectedRingBytes(tracks[0], 65536));
+  EXPECT_EQ(wavs[1].data, ExpectedRingBytes(tracks[2], 65536));
+}
+
 }  // namespace
 }  // namespace quor::test
